Text painted with `Typeface` is spaced by advance widths alone, so pairs such as "AV" or "To" show a visible gap even when the font supplies kerning for them. On large labels and signs this looks uneven.

Apply the font's pair kerning when text is drawn, and count it in `Typeface::width` too, so that callers who centre text by its measured width still get it centred. Kerned strings will therefore change slightly in width and glyph position. Single characters, and text whose pairs have no kerning, must measure and draw as they do today.

Both text routines walk the string one byte at a time and ask `stbtt_GetCodepointHMetrics` for the advance of that one character. `width` adds `advance * scale` to `total`, and `draw` moves the pen by `advance * scaleX` after painting a glyph. Neither loop looks at the following character, so the pair kerning that a font may carry has no effect. That is the cause of the loose look in pairs like "AV", where the slanted sides leave a gap that the type designer meant to close.

The library already in use has the call for this. `stbtt_GetCodepointKernAdvance` takes two code points and returns an amount in unscaled font units, to be added to the advance of the first one. It returns 0 when the font has no kerning for the pair. Because it uses the same units as the advance, I can add the two integers before scaling. The kerning then follows the pixel height and `widthFactor` just as the advance does, so narrowed or widened text is kerned in proportion.

The main risk is that measuring and drawing drift apart. The HUD code centres a label by subtracting half of `bold.width(...)` from a position and passing the result to `draw`, and the texture code does the same with its words. If only `draw` kerned, such text would sit slightly to the left whenever the kerning is negative. I could add the kerning call to both loops separately, but they already duplicate the metrics lookup, and a second duplicated rule is easy to change in one place only. I prefer a single helper, `penAdvance`, which returns the distance from one glyph's pen position to the next, and which both loops call.

The helper needs the string and a position rather than a single character, so the range-based loops become indexed ones. In `draw` I call the index `pos`, because the mask loops there already use `i` and `j`, and an outer `i` would be shadowed where the coverage is read. The last character has no successor, so it keeps its plain advance; the bounds check `pos + 1 < text.size()` covers this. An empty string never enters the loop and still measures 0.

Signedness needs care with the second character. Today the loop variable is an `unsigned char`, which keeps 0xFC at 252. Indexing a `std::string` yields a plain `char`, which is signed on many platforms, so 0xFC would reach the font lookup as -4. I therefore read both characters of a pair through a small `codePointAt` function that does the conversion, and the comment about Latin-1 moves there with it.

To take assumed figures, suppose "A" and "V" each advance 1500 units, their pair kerning is -100, and the scale is 0.02. Today `width("AV")` gives 30 + 30 = 60 pixels, and a `draw` starting at x = 10 puts the pen for "V" at 40. With kerning, the first step is 1400 units or 28 pixels, so the width is 58 and the pen for "V" is at 38. At a `widthFactor` of 0.5 the width goes from 30 to 29.

For "A" alone, the result is 30 pixels both before and after. A string whose pairs all have zero kerning sums the same integers with the same scale, so its width and pen positions are identical to today's. Strings that do have kerned pairs will shift by small amounts, and a caller that centres by `width` will see its starting x move by half the difference. Any code that places text against hard-coded pixel positions probably tolerates this, but it still has to be checked.

A test should pin the relation rather than absolute pixels, since those depend on the installed font. For a pair that the font kerns, `width` of the pair should equal the sum of the two single widths plus the scaled kerning value. For an unkerned pair, it should equal the plain sum. One case with a byte above 127 as the second character would guard the sign conversion, and one with a `widthFactor` other than 1 would confirm that kerning is stretched with the text.

@@ -3,7 +3,8 @@
  * clamped and rounded to bytes on output, as a TGA string or a PNG file. Text is rasterised one
  * glyph at a time into a coverage mask that goes through Image::blend, which clips, so text may
  * hang over the edge. A Typeface loads its font once, and both measuring and drawing derive their
- * scale from the vertical metrics read then.
+ * scale from the vertical metrics read then. Both also move the pen by penAdvance, which includes
+ * kerning, so a width measured for centring fits the text that is drawn.
  */
 #include "Image.h"
 
@@ -27,6 +28,23 @@
 int wrapIndex(int i, int n) { return ((i % n) + n) % n; }
 
 const stbtt_fontinfo* fontOf(const void* info) { return static_cast<const stbtt_fontinfo*>(info); }
+
+// Each byte is taken as one code point, so text must be Latin-1. Reading it as unsigned keeps
+// 0xFC at 252 instead of a negative number.
+int codePointAt(const std::string& text, size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// Distance in font units from the pen position of the glyph at pos to that of the next one: the
+// advance width plus the kerning of the pair. Kerning is mostly negative, as in "AV", and 0 where
+// the font has none. The last glyph has no successor and keeps its plain advance width.
+int penAdvance(const stbtt_fontinfo* font, const std::string& text, size_t pos)
+{
+    int c = codePointAt(text, pos);
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(font, c, &advance, &bearing);
+    if (pos + 1 < text.size())
+        advance += stbtt_GetCodepointKernAdvance(font, c, codePointAt(text, pos + 1));
+    return advance;
+}
 
 }  // namespace
 
@@ -134,13 +152,9 @@
 {
     double scale = scaleForHeight(pixelHeight) * widthFactor;
     double total = 0.0;
-    // Each byte is taken as one code point, so text must be Latin-1. Reading it as unsigned keeps
-    // 0xFC at 252 instead of a negative number.
-    for (unsigned char c : text) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(fontOf(info()), c, &advance, &bearing);
-        total += advance * scale;
-    }
+    // Kerning is in font units like the advance, so widthFactor stretches both alike.
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        total += penAdvance(fontOf(info()), text, pos) * scale;
     return total;
 }
 
@@ -150,9 +164,8 @@
     const stbtt_fontinfo* font = fontOf(info());
     double scaleY = scaleForHeight(pixelHeight);
     double scaleX = scaleY * widthFactor;
-    for (unsigned char c : text) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(font, c, &advance, &bearing);
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        int c = codePointAt(text, pos);
         // The whole part of the pen position picks the pixel and the fraction shifts the outline:
         // x = 10.25 draws at pixel 10 with shift 0.25. The box and the bitmap must get the same
         // scale and shift, or the mask would not fit.
@@ -170,6 +183,7 @@
                 for (int i = 0; i < w; ++i)
                     image.blend(int(fx) + x0 + i, int(fy) + y0 + j, color, coverage[size_t(j) * w + i] / 255.0);
         }
-        x += advance * scaleX;
+        // The same step as in width(), or centred text would drift off its centre.
+        x += penAdvance(font, text, pos) * scaleX;
     }
 }
